The keyboard tests check the keystrokes in their tables only by calling the translation directly. A running game gets its keys another way: an SDL key event, the text behind it and the end of the batch. In the table-driven tests nothing takes that route, and the event test reads back characters without the scan codes. Please run every case of the US table and of the layout table through the events as well, checking character, scan code and that no second keystroke follows. Also check that several keys in one batch arrive in order with their scan codes.

ExpectKeystrokes walks a table of Case rows and, for each row, calls TranslatePcKey with the press from PressOf and the character that FirstOf decodes from typed. This is a good check of the translation, but the test itself puts the key and its text together. In the program, KeyEventCame, TextEventCame and EventsHandled do that, because SDL sends the text as a separate event behind the key.

So a table row can pass while the same key press goes wrong in play. If KeyEventCame handed over a key too early, its text would come too late to count. If text left over from a key were given as a keystroke of its own, the player would get two. Neither mistake touches TranslatePcKey, so the tables would not notice either one.

The event test does cover this route, but only for a few keys and only by character. Its last comparison expects TakeKeys to give 130 for the unplaced key that types é, and that list holds no scan code. For a key with an ordinary character, a wrong scan code would therefore go unseen there. The keyboard header offers TakeKeystroke, which returns the character and the scan code together, so I can read both without changing anything outside the tests.

I want the tables to stay the single statement of what each key gives, so I won't write a second list of expectations for events. The loop in ExpectKeystrokes can take the way a case becomes a keystroke as a parameter. Translated keeps today's direct call and is the default, so the existing TranslateKey tests read and behave as they do now. SentAsEvents is the second way: it resets the keyboard, sends the key event, sends the text if there is any, ends the batch and takes the oldest keystroke. The comparisons in the loop then serve both routes. Running both routes inside one test would be shorter, but separate tests show at once whether the translation or the event handling is at fault.

A few details matter in SentAsEvents. A case with an empty typed must send no text event at all, because that is what SDL does for a key that types nothing. A key that gives no keystroke leaves the buffer empty, so TakeKeystroke returns false and valid is false, which is the form the loop already expects for a negative character. After the first keystroke is taken, KeyBufferEmpty has to hold, otherwise the key gave more than one. The reset at the start of each case keeps a surplus keystroke from spoiling the cases after it.

Sending the cases one at a time doesn't show that neighbours in one batch stay apart, so the event test also gets a short batch with scan codes. It sends SDLK_z at SDL_SCANCODE_Y with the text z, then the Left key with no text, then SDLK_m at SDL_SCANCODE_SEMICOLON with the text m, and only then calls EventsHandled. The expected keystrokes are z with scan code 21, character 0 with scan code 75, and m with scan code 39, in that order, and then an empty buffer. The Left key sits in the middle on purpose, since it types nothing and the text m must go to the key after it.

That batch also shows what the present way of reading misses. Read as the event test reads today, the first key would be compared only as the character z, so it would pass whether its scan code were 21, for the place where the key sits, or 44, for the place where a US keyboard has z. With NextKeystroke the comparison covers the whole PcKeystroke, and 44 fails. I left TakeKeys and its comparisons alone, because they go through the calls the game itself uses.

I expect the program to pass all of this as it stands, because the SDL header describes exactly this pairing of key and text, but the tests still have to be run to confirm it. The comment at the top of the file should also say that the cases now go both ways.

@@ -1,5 +1,6 @@
 // Keys as a PC under DOS gives them, with the national keyboard driver
-// of the player's layout.
+// of the player's layout: every case translated directly, and again sent as
+// the SDL events it comes in.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -216,9 +217,33 @@
     return (p[0] & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
 }
 
-void ExpectKeystrokes(const Case* cases, size_t count) {
+// The oldest keystroke in the BIOS buffer, taken out; not valid when none waits.
+PcKeystroke NextKeystroke() {
+    PcKeystroke key;
+    key.valid = TakeKeystroke(key.character, key.scan);
+    return key;
+}
+
+// What a case gives with its text handed straight to the translation.
+PcKeystroke Translated(const Case& c) {
+    return TranslatePcKey(PressOf({c.place, c.sym, c.mod, 0}), FirstOf(c.typed));
+}
+
+// What a case gives sent as SDL sends it: the key, its text if it types any,
+// the end of the batch.
+PcKeystroke SentAsEvents(const Case& c) {
+    ResetKeyboard();
+    KeyEventCame({c.place, c.sym, c.mod, 0});
+    if (c.typed[0] != '\0') TextEventCame(c.typed);
+    EventsHandled();
+    const PcKeystroke key = NextKeystroke();
+    EXPECT_TRUE(KeyBufferEmpty()) << c.name << " gave more than one keystroke";
+    return key;
+}
+
+void ExpectKeystrokes(const Case* cases, size_t count, PcKeystroke (*give)(const Case&) = Translated) {
     for (const Case& c : std::span(cases, count)) {
-        const PcKeystroke key = TranslatePcKey(PressOf({c.place, c.sym, c.mod, 0}), FirstOf(c.typed));
+        const PcKeystroke key = give(c);
         if (c.character < 0) {
             EXPECT_FALSE(key.valid) << c.name << " gave " << int(key.character) << "," << int(key.scan);
             continue;
@@ -243,6 +268,14 @@
 
 TEST(TranslateKey, GivesWhatTheLayoutPrintsWhenCodePage437HasIt) {
     ExpectKeystrokes(kLayoutCases, std::size(kLayoutCases));
+}
+
+TEST(KeyEvents, GiveTheKeystrokesOfAUsKeyboardUnderDos) {
+    ExpectKeystrokes(kUsCases, std::size(kUsCases), SentAsEvents);
+}
+
+TEST(KeyEvents, GiveWhatTheLayoutPrintsWhenCodePage437HasIt) {
+    ExpectKeystrokes(kLayoutCases, std::size(kLayoutCases), SentAsEvents);
 }
 
 TEST(KeyEvents, EachKeyGivesOneKeystrokeWithItsText) {
@@ -276,5 +309,16 @@
     TextEventCame("é");
     EventsHandled();
     EXPECT_EQ(TakeKeys(), (std::vector<int>{130}));
+    // One batch with its scan codes: a German z, a cursor key, a French m.
+    KeyEventCame({SDL_SCANCODE_Y, SDLK_z, 0, 0});
+    TextEventCame("z");
+    KeyEventCame({SDL_SCANCODE_LEFT, SDLK_LEFT, 0, 0});
+    KeyEventCame({SDL_SCANCODE_SEMICOLON, SDLK_m, 0, 0});
+    TextEventCame("m");
+    EventsHandled();
+    EXPECT_EQ(NextKeystroke(), (PcKeystroke{true, 'z', 21}));
+    EXPECT_EQ(NextKeystroke(), (PcKeystroke{true, 0, 75}));
+    EXPECT_EQ(NextKeystroke(), (PcKeystroke{true, 'm', 39}));
+    EXPECT_TRUE(KeyBufferEmpty());
     ResetKeyboard();
 }
